`gavelon-inspect history` prints an item's samples oldest first, but nothing says why a sample is there. To see whether the bid, the shipping or only the source moved, one must compare neighbouring samples member by member, which is slow and error-prone in a long history.

Each sample should also carry `Changed`, the names of the facts that differ from the sample before it: null for the first sample, an empty list when nothing differs. The output should also carry `changes`, which counts how often each fact changed and omits unchanged facts. What is printed today keeps its names and values.

The command turns each `PriceSample` into a JSON object and appends it to `list`, oldest first. `SampleToJson` receives one sample and nothing else, so it can describe what a read found but not how that read differs from the one before. The loop in `RunHistory` has the samples in order, yet it keeps no hold on the previous one. That is the whole cause of the gap: the comparison needs two neighbours, and no place in the command looks at two at once.

The gap matters because of how the history is stored. The table holds one row per change, and a read that finds the same facts only moves the last row's `SeenUntil`. A sample therefore normally exists because some fact moved, and which fact it was is the first thing someone inspecting a database wants to know. The exceptions are the item's first read, which has no row before it and is always kept, and the first read after the end, which always gets a row of its own so that the final price keeps its time.

I let the loop remember the address of the sample it has just handled and pass it to `SampleToJson` as `previous`. The pointer is safe because it refers to an element of the vector inside `samples`, which outlives the loop and is not modified by it. A new helper, `ChangedFacts`, compares the two samples through pointers to members, so each fact is one line with its printed name beside the member it reads. That keeps a name from drifting away from the value it describes.

The alternative is to compare the finished JSON objects key by key. It needs less code at first sight, but it would also report `ReadTime` and `SeenUntil`, which differ between practically any two rows, along with any text derived from another member. I would then need a list of keys to skip, and that list would have to grow with every new descriptive key. Naming the eight facts explicitly is clearer. `ExtendsLast` answers a related question, but it gives only a yes or no and cannot say which fact moved.

The first sample and a sample without differences must not look alike. The first has nothing to be compared with, so its `Changed` is null. A later sample that repeats all the facts gets an empty array, and such a row is probably the final read. If both printed an empty array, a reader of the output could not tell the start of the history from its confirmed end.

Take three samples: a bid of 10.0 with 2 bids, then 12.5 with 3 bids, then 12.5 with 3 bids again, all other facts equal. Today the output is three objects, and the reader has to find the difference between the first two by eye. With the new members, `Changed` is null, then `["CurrentBid", "NumberOfBids"]`, then `[]`. The top-level `changes` is an object with `CurrentBid` at 1 and `NumberOfBids` at 1, and it does not mention `Shipping` or `Quantity`.

A fact that appears or disappears counts as a change too. If `Shipping` goes from -1, the value for an amount the page does not show, to 4.0, the second sample lists `Shipping`. I compare with plain inequality, doubles included, because `PriceSample` itself defines equality member by member and a tolerance here would disagree with it. A move from one source to another lists `Source`, since that alone is enough for a new row.

The totals come from `CountChanges`, which reads the `Changed` members of the finished list instead of comparing the samples a second time, so the counts cannot contradict the entries. Iterating over a null JSON value visits nothing, which means the first sample needs no special case there. With a single sample, or none, `changes` is an empty object. I read the old count into a local before assigning the new one, so that creating the key cannot interfere with looking it up.

Existing members keep their names and values, so a script that picks `samples` or `CurrentBid` out of the output is unaffected, while one that compares the entire text will see the two additions. The comment at the top of the file has to mention them. A test should pin down null for the first sample, the two names in the order given above, the empty array for a repeated sample, `Source` when only the source differs, and an empty `changes` for a history of one sample.

@@ -1,5 +1,6 @@
 // gavelon-inspect history FOLDER NUMBER: the item's history as the program keeps it, oldest
-// first, each time as seconds since 1970 and in ISO 8601 UTC.
+// first, each time as seconds since 1970 and in ISO 8601 UTC. Each sample names the facts that
+// changed since the one before it; "changes" counts them over the whole history.
 #include <iostream>
 #include <string>
 
@@ -15,7 +16,31 @@
 
 namespace {
 
-nlohmann::json SampleToJson(const PriceSample& sample) {
+// The names of the facts in `sample` that differ from `previous`; null when there is no
+// previous sample to compare with. The times are not facts: they differ in any two rows.
+nlohmann::json ChangedFacts(const PriceSample* previous, const PriceSample& sample) {
+    if (previous == nullptr) {
+        return nullptr;
+    }
+    nlohmann::json changed = nlohmann::json::array();
+    const auto compare = [&](const char* name, auto member) {
+        if (previous->*member != sample.*member) {
+            changed.push_back(name);
+        }
+    };
+    compare("Source", &PriceSample::Source);
+    compare("CurrentBid", &PriceSample::CurrentBid);
+    compare("CurrencyUnit", &PriceSample::CurrencyUnit);
+    compare("NumberOfBids", &PriceSample::NumberOfBids);
+    compare("BuyItNowPrice", &PriceSample::BuyItNowPrice);
+    compare("Shipping", &PriceSample::Shipping);
+    compare("ReserveMet", &PriceSample::ReserveMet);
+    compare("Quantity", &PriceSample::Quantity);
+    return changed;
+}
+
+// `previous` is the sample before this one; null for the item's first.
+nlohmann::json SampleToJson(const PriceSample& sample, const PriceSample* previous) {
     return {
         {"ReadTime", sample.ReadTime},
         {"ReadTimeUtc", UtcText(sample.ReadTime)},
@@ -30,7 +55,23 @@
         {"Shipping", sample.Shipping},
         {"ReserveMet", sample.ReserveMet},
         {"Quantity", sample.Quantity},
+        {"Changed", ChangedFacts(previous, sample)},
     };
+}
+
+// How many of the listed samples changed each fact, by the fact's name. A fact that never
+// changed is left out.
+nlohmann::json CountChanges(const nlohmann::json& list) {
+    nlohmann::json counts = nlohmann::json::object();
+    for (const nlohmann::json& entry : list) {
+        // The first sample's null has no elements.
+        for (const nlohmann::json& name : entry.at("Changed")) {
+            const std::string key = name.get<std::string>();
+            const int before = counts.value(key, 0);
+            counts[key] = before + 1;
+        }
+    }
+    return counts;
 }
 
 }  // namespace
@@ -68,10 +109,15 @@
         return 1;
     }
     nlohmann::json list = nlohmann::json::array();
+    const PriceSample* previous = nullptr;
     for (const PriceSample& sample : *samples) {
-        list.push_back(SampleToJson(sample));
+        list.push_back(SampleToJson(sample, previous));
+        previous = &sample;
     }
-    PrintJson({{"eBayItemNumber", number}, {"ItemID", itemId}, {"samples", list}});
+    PrintJson({{"eBayItemNumber", number},
+               {"ItemID", itemId},
+               {"samples", list},
+               {"changes", CountChanges(list)}});
     return 0;
 }
 
